The printing tests check only one thing about the view's own state: that enlarging the text to 300 percent leaves the printed pages alone. Nothing prints at the smallest text size, with text selected, or with the caret at the end of the text, although a print is meant to hold the whole document whatever the view shows. Please cover these cases, comparing the lines page by page with a usual print. A test that stops early must also not leave its text size or selection in the shared window, where it could mislead the tests after it.

The reader's print is specified as the whole content in one job, and the zoom is documented as changing nothing about printing. The view has several pieces of state that a careless implementation could let through to the paper: the text size, the selection and the place the reader has reached. The present test deals with the first of these, and only in one direction, by comparing a print at 100 percent with one at 300.

Selection is the gap that worries me most. Many programs print only the selected text when there is a selection, and many text widgets can paint the selection into whatever they draw. If a change to the printing code picked up either habit, the zoom test would still pass, because it never selects anything. The caret at the end is a similar case: setting the selection scrolls the caret into view, so a print that started from the visible part would lose the first lines.

The zoom test's structure is also hard to extend. It keeps an array of two page lists and chooses between them with `pages[zoom == 300]`. Suppose I simply add 50 to the loop and the text fills four pages. At 50 percent the index expression is false, so those four pages are appended to `pages[0]`, after the four pages from 100 percent. The final comparison then sets four entries against eight and fails, although the program has done nothing wrong.

So I want a different shape: one usual print kept as the measure, and every later print compared with it directly. The usual print is a vector of pages, each a vector of line numbers. That comparison catches a lost line, a repeated line and a page break that has moved, and gtest can print both sides when they differ. A comparison of the joined text alone would miss a shifted break, which is just what a wrong text size would cause.

Each print in such a test needs its own starting record of the queue's last job and of the PDF files already there. Today the record is taken by the same two assignments in `SetUp`, in the zoom loop and in `ExpectPrintedAgainAlike`, and a comment asks test authors to remember them. If somebody forgets, the second round finds the first round's job already finished and its file already written, so `PrintOne` can count two files or return the old one. I give the step the name `StartRound` and use it in all of those places.

I considered having `PrintOne` take the record itself, which would remove the need to remember it altogether. But it would also put calls to the spooler between a test's preparation and its click. A test that arranges for something to happen during the print probably depends on that interval staying short and handling no events. I therefore leave `PrintOne` as it is and let a new helper, `PrintLines`, start the round, print, and read the numbered lines of each page. Tests that need several prints of numbered lines use that helper.

`PrintUsualLines` loads 160 numbered lines and stores their pages in `usual_`. It keeps the existing demand for at least two pages, since a single page would say nothing about page breaks. That demand is an `ASSERT`, and a fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed baseline would be followed by comparisons with a useless measure.

For the text size I use `TRichEdit::kMinZoom` and `TRichEdit::kMaxZoom`, which are 50 and 300. The upper value is the one tested today, so no coverage is lost, and the lower one is new. Taking the limits by name means that the test follows them if the permitted range is ever widened. The test still sets 100 explicitly before the usual print and still checks that the view accepted each size, because a silently ignored `SetZoom` would make the comparison pass without testing anything.

For the selection I choose four cases. The first selects just the first line, which is 8 characters: three for the line word, a space and four for the digit's name. If only the selection were printed, the result would be one page holding only line 1, and the comparison with `usual_` would fail at once. Under the present tests nobody makes such a print, so that fault would go unnoticed.

The second case selects half of the text, starting a quarter of the way in, so the selection begins and ends away from the edges of the document. The third selects everything; it cannot expose a print of the selection alone, but it can expose selection colouring that disturbs the text. The fourth puts the caret at the end with nothing selected. That is the reader who has finished the chapter and then prints it, and the pages must still begin with line 1.

The precondition for these cases needs some care. Positions count each paragraph end as two characters, CR LF, so a quarter of the length may fall between the two, and the view may then report a neighbouring position. Demanding that `SelStart` equals the requested value could therefore fail for a reason unrelated to printing. I check only what the cases need: that there is a selection when one was requested, and that there is none in the caret case.

The last weakness is the clean-up. The zoom test puts 100 percent back itself, after its loop, but the `ASSERT_EQ` inside the loop returns from the test when it fails and skips that line. The window is shared by the whole suite, so the tests that follow would then run at another size. With selections added there would be more state to leave behind, so I move the restoring to `TearDown`, which gtest runs after a fatal failure as well.

`TearDown` also runs after a skipped `SetUp`, when the window was never shown by this test. The present guard on `Visible` has to keep covering that case, so it becomes an early return, and the text size and selection are put back only for a visible window before it closes. Tests that touch neither of them merely set the usual values again. A selection would probably disappear at the next load anyway, but I would rather not have the suite rely on that.

Finally, the 240-line test and the zoom test build their text with the same loop and the same CR LF join. I let both use one function, `NumberedLines`, so that the new tests do not become a third copy; the 240-line test keeps its line count and its checks. The cost of the whole change is time: the zoom test makes three prints instead of two, and the selection test makes five. The texts are short, and every comparison needs a real print from the spooler, so I accept that.

@@ -67,9 +67,19 @@
   return numbers;
 }
 
+// A text of the numbered lines from 1 to count.
+QString NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << NumberedLine(i);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The numbers of the lines on each page of a print.
+using PageLines = std::vector<std::vector<int>>;
+
 // Each test starts from a record of the queue's last job and the PDF files already there; Printed
-// counts only what came after that record. A test that prints in several rounds must take the
-// record again before each round.
+// counts only what came after that record. A test that prints in several rounds must call
+// StartRound before each later one; PrintLines does so itself.
 class Printing : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,18 +98,29 @@
     // look for it and stop before it asks the spooler anything.
     if (IsSkipped() || HasFailure()) return;
     queue_ = Spooler::DefaultQueue();
+    StartRound();
+    bookf->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bookf->Widget()));
+  }
+
+  void TearDown() override {
+    // TearDown runs after a skipped SetUp too, when the window was not shown by this test.
+    if (!bookf->Visible()) return;
+    // The window is shared by the tests of the suite, so the view's size of text and selection are
+    // put back for those that follow. Done here, it happens after a failed ASSERT as well.
+    bookf->RichEdit1->SetZoom(100);
+    bookf->RichEdit1->SetSelStart(0);
+    bookf->RichEdit1->SetSelLength(0);
+    bookf->Close();
+  }
+
+  // Takes the record again: the jobs and files there by now no longer count.
+  void StartRound() {
     last_job_ = Spooler::LastJobId(queue_);
     outputs_ = Spooler::OutputFiles();
-    bookf->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bookf->Widget()));
-  }
-
-  void TearDown() override {
-    // TearDown runs after a skipped SetUp too, when the window was not shown by this test.
-    if (bookf->Visible()) bookf->Close();
-  }
-
-  // Waits for the jobs since the test began and returns the PDF files they wrote.
+  }
+
+  // Waits for the jobs since the round began and returns the PDF files they wrote.
   QStringList Printed(int jobs) {
     // These are EXPECT checks because the fatal ASSERT forms cannot be used in a function that
     // returns a value. After a failure the caller still gets the list, perhaps shorter than it
@@ -132,8 +153,7 @@
   void ExpectPrintedAgainAlike(const QString& early) {
     // The record is moved past the early print. Otherwise its job and file would count for the new
     // one, and PrintOne would find two files.
-    last_job_ = Spooler::LastJobId(queue_);
-    outputs_ = Spooler::OutputFiles();
+    StartRound();
     const QString late = PrintOne();
     const int pages = Spooler::PageCount(early);
     // The page loop proves nothing for a PDF without pages, so a long print is demanded first, and
@@ -146,7 +166,27 @@
     }
   }
 
+  // Prints the reader's numbered lines in a round of its own and returns them page by page.
+  PageLines PrintLines() {
+    StartRound();
+    const QString pdf = PrintOne();
+    const int count = Spooler::PageCount(pdf);
+    PageLines pages;
+    for (int page = 1; page <= count; ++page)
+      pages.push_back(LineNumbers(Spooler::Text(pdf, page)));
+    return pages;
+  }
+
+  // Loads numbered lines and prints them before the test changes the view: the measure for the
+  // prints that follow. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PrintUsualLines() {
+    LoadReader(NumberedLines(160));
+    usual_ = PrintLines();
+    ASSERT_GE(usual_.size(), 2u) << "the fixture should fill more than a page";
+  }
+
   static ScopedTempDir* temp_;
+  PageLines usual_;  // what PrintUsualLines printed
   QString queue_;
   int last_job_ = 0;
   QStringList outputs_;
@@ -192,9 +232,7 @@
 
 TEST_F(Printing, EachPageStartsWithTheLineAfterTheLastOnePrinted) {
   constexpr int kLines = 240;
-  QStringList lines;
-  for (int i = 1; i <= kLines; ++i) lines << NumberedLine(i);
-  LoadReader(lines.join(QStringLiteral("\r\n")));
+  LoadReader(NumberedLines(kLines));
   const QString pdf = PrintOne();
   const int pages = Spooler::PageCount(pdf);
   ASSERT_GE(pages, 3) << "the fixture should fill several pages";
@@ -217,24 +255,38 @@
 // The text area's size of text is the reader's own: the pages printed are those of the
 // document's sizes.
 TEST_F(Printing, TheTextSizeOfTheViewLeavesThePrintedPagesAsTheyAre) {
-  QStringList lines;
-  for (int i = 1; i <= 160; ++i) lines << NumberedLine(i);
-  LoadReader(lines.join(QStringLiteral("\r\n")));
-  std::vector<std::vector<int>> pages[2];
-  for (const int zoom : {100, 300}) {
+  bookf->RichEdit1->SetZoom(100);
+  ASSERT_NO_FATAL_FAILURE(PrintUsualLines());
+  for (const int zoom : {TRichEdit::kMinZoom, TRichEdit::kMaxZoom}) {
     bookf->RichEdit1->SetZoom(zoom);
     ASSERT_EQ(bookf->RichEdit1->Zoom(), zoom);
-    // Taken again in each round, so that the print at 300 is not mixed up with the one at 100.
-    last_job_ = Spooler::LastJobId(queue_);
-    outputs_ = Spooler::OutputFiles();
-    const QString pdf = PrintOne();
-    for (int page = 1; page <= Spooler::PageCount(pdf); ++page)
-      pages[zoom == 300].push_back(LineNumbers(Spooler::Text(pdf, page)));
-  }
-  // The window is shared by the tests of the suite, so the zoom is put back for those that follow.
-  bookf->RichEdit1->SetZoom(100);
-  ASSERT_GE(pages[0].size(), 2u) << "the fixture should fill more than a page";
-  EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_EQ(PrintLines(), usual_) << "at " << zoom << " percent";
+  }
+}
+
+// The whole text is printed, from its first line, whatever is selected and wherever the reader
+// has got to.
+TEST_F(Printing, TheSelectionAndTheCaretLeaveThePrintedPagesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(PrintUsualLines());
+  TRichEdit* view = bookf->RichEdit1;
+  const int length = view->GetTextLen();
+  const struct {
+    int start, count;
+  } ranges[] = {
+      {0, static_cast<int>(NumberedLine(1).size())},  // the first line
+      {length / 4, length / 2},                       // a stretch inside the text
+      {0, length},                                    // everything
+      {length, 0},                                    // nothing, the view scrolled to its end
+  };
+  for (const auto& range : ranges) {
+    view->SetSelStart(range.start);
+    view->SetSelLength(range.count);
+    // Only whether something is selected is checked: a position inside a CR LF may be moved to a
+    // neighbouring one.
+    ASSERT_EQ(view->SelLength() > 0, range.count > 0);
+    EXPECT_EQ(PrintLines(), usual_)
+        << range.count << " characters selected from " << range.start;
+  }
 }
 
 TEST_F(Printing, TheChaptersArabicWordsAreInThePrintedTextInOrder) {
